The NullPacing tests write out the same deadline checks by hand. Three tests repeat the window from a slot up to one yield step past it, and two repeat the checks for a frame that lands exactly on a slot. The copies have drifted: the late-frame test checks nothing about its first present, and the test for a frame late by whole periods leaves the clock unchecked. Please have each of the two rules stated once and apply it in full in these five tests. Keep every present check, and make a failure say which slot it concerns.

The pacing tests keep asking two questions about present. The first is whether a frame that is early for a slot waits until that slot and overshoots by less than one kYieldStep. The second is whether a frame that finishes exactly on a slot returns without waiting and leaves the deadline there. Each test answers its question with its own arithmetic on start(), kPeriod and kYieldStep, so the rule has to be read back out of the expressions every time.

The first rule appears as an EXPECT_GE and EXPECT_LT pair in three tests, with slot 1 written as start() + kPeriod, the loop's slot as start() + frame * kPeriod, and slot 4 as start() + 4 * kPeriod. Only one of the three explains why the upper bound is kYieldStep. If the tolerance ever changes, three expressions have to change together, and a missed one would still compile.

The copies are also uneven. ALateFrameWaitsForTheNextSlotOfTheGrid calls present once with only the comment "slot 1" to say where it lands, and checks only the second present. AFrameLandingExactlyOnItsDeadlineDoesNotWait checks waits, now() and nextDeadline(), whereas AFrameLateByWholePeriodsTakesTheSlotItLandsOn checks waits and nextDeadline() but not now(). Nothing about the cases calls for that difference, so it looks like a side effect of writing the checks out by hand.

I put two helpers in the NullPacing fixture, next to now() and start(), because they need the clock, the device and the list of waits that the fixture already owns. expectPresentWaitsForSlot(index) calls present and checks the window. expectNoWaitOnSlot(index) puts the clock on the slot, calls present and checks that nothing waited. Both compute the slot as start() + index * kPeriod, so a test passes only the slot number, which is also how the surrounding comments talk about the grid.

I considered one helper with a flag for whether a wait is expected, but the two cases share little beyond the slot arithmetic and the call to present. The flag would bring back a branch, and the call sites would be harder to read. A parameterised test does not fit well either: the three waiting tests prepare their frames differently, and the separate test names say what each scenario is about. The tests therefore keep their names and their own setup, and only the repeated part moves.

For the late frame, the present lines advance the clock by kPeriod * 5 / 2 after an unchecked present, then expect now() to be at least start() + 4 * kPeriod and less than that plus kYieldStep. With the helper, index 4 gives exactly the same two bounds. The earlier present now goes through the helper with index 1, so it must end between start() + kPeriod and kYieldStep past it. That is safe to expect, because PresentSleepsMostOfTheWaitAndNeverReturnsBeforeTheDeadline already requires the same of a first present after initWithSwapInterval(1).

For the frame late by whole periods, the present lines advance the clock by 3 * kPeriod and expect no waits and a deadline of start() + 3 * kPeriod. With index 3 the helper makes both of those checks and also expects now() to equal start() + 3 * kPeriod. The manual clock moves only when it is told to, and an empty waits means that the test's wait function did not run, so the extra check follows from what the test already demands. For index 1 all three checks match the present ones.

expectNoWaitOnSlot uses set on the manual clock where the tests now use advance. The two agree here because m_clock is built with kStart, start() returns the same value, and the existing exact check on now() already relies on initWithSwapInterval leaving the clock alone. Setting the absolute slot states the intent directly and does not depend on where the clock stood before. The helper still needs a test in which nothing has waited earlier, because it checks that waits is empty as a whole, so its comment says so.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the line in the test. The loop over five frames currently appends the frame number to both expectations for a similar reason. I therefore open a SCOPED_TRACE with the slot index in both helpers. Together with the test name it identifies the failing case, including the two presents of the late-frame test, which have different slots. Every expectation is non-fatal, so a failure in a helper does not hide the checks that follow it.

What is particular to a single test stays where it is. The checks on the first sleep being kPeriod less kWakeMargin, and the ASSERT_FALSE that guards access to waits[0], belong only to the sleeping test. The one-tick advance stays in the cadence loop, since without it a frame could start exactly on a slot and not wait at all. The remarks on the overshoot and on the deadline staying on the slot just met move into the helpers, beside the checks they explain.

@@ -79,6 +79,33 @@
     i64 now() { return static_cast<i64>(m_clock.read()); }
     i64 start() const { return static_cast<i64>(kStart); }
 
+    // Both checks below count slots in whole periods from the start, so slot 1 is the first
+    // deadline. They trace the slot, because a failure reports a line here and not in the test.
+
+    // Presents a frame that is early for the given slot and so has to wait for it. The last yield
+    // may overshoot the slot, but by less than one step.
+    void expectPresentWaitsForSlot(i64 index)
+    {
+        SCOPED_TRACE(::testing::Message() << "waiting for slot " << index);
+        const i64 slot = start() + index * kPeriod;
+        device.present();
+        EXPECT_GE(now(), slot);
+        EXPECT_LT(now(), slot + static_cast<i64>(kYieldStep));
+    }
+    // Presents a frame that finishes exactly on the given slot. Only for tests in which nothing
+    // has waited before, since the whole list of waits must be empty.
+    void expectNoWaitOnSlot(i64 index)
+    {
+        SCOPED_TRACE(::testing::Message() << "landing on slot " << index);
+        const i64 slot = start() + index * kPeriod;
+        m_clock.set(static_cast<u64>(slot));
+        device.present();
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(now(), slot);
+        // The deadline is the slot just met and has not yet moved on to the following one.
+        EXPECT_EQ(device.nextDeadline(), slot);
+    }
+
     platform::ManualCounterSource m_clock { kStart };
     platform::ScopedCounterSource m_scoped;
     std::vector<u64> waits;
@@ -108,11 +135,7 @@
 TEST_F(NullPacing, PresentSleepsMostOfTheWaitAndNeverReturnsBeforeTheDeadline)
 {
     initWithSwapInterval(1);
-    device.present();
-
-    EXPECT_GE(now(), start() + kPeriod);
-    // The last yield may overshoot the deadline, but by less than one step.
-    EXPECT_LT(now(), start() + kPeriod + static_cast<i64>(kYieldStep));
+    expectPresentWaitsForSlot(1);
     ASSERT_FALSE(waits.empty());
     // One sleep up to the wake margin, then only the margin is spun away.
     EXPECT_EQ(waits[0], static_cast<u64>(kPeriod - NullGraphicsBackEnd::kWakeMargin));
@@ -130,9 +153,7 @@
         // A wait can end exactly on a slot, and a present made exactly on a slot does not wait.
         // This one tick puts the frame past the slot, so that it has to wait for the next.
         m_clock.advance(1); // the frame's own work, however short
-        device.present();
-        EXPECT_GE(now(), start() + frame * kPeriod) << frame;
-        EXPECT_LT(now(), start() + frame * kPeriod + static_cast<i64>(kYieldStep)) << frame;
+        expectPresentWaitsForSlot(frame);
     }
 }
 
@@ -141,22 +162,15 @@
 TEST_F(NullPacing, ALateFrameWaitsForTheNextSlotOfTheGrid)
 {
     initWithSwapInterval(1);
-    device.present(); // slot 1
+    expectPresentWaitsForSlot(1);
     m_clock.advance(static_cast<u64>(kPeriod * 5 / 2)); // work took 2.5 frames
-    device.present();
-    EXPECT_GE(now(), start() + 4 * kPeriod);
-    EXPECT_LT(now(), start() + 4 * kPeriod + static_cast<i64>(kYieldStep));
+    expectPresentWaitsForSlot(4);
 }
 
 TEST_F(NullPacing, AFrameLandingExactlyOnItsDeadlineDoesNotWait)
 {
     initWithSwapInterval(1);
-    m_clock.advance(static_cast<u64>(kPeriod));
-    device.present();
-    EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(now(), start() + kPeriod);
-    // The deadline stays on the slot just met and has not yet moved on to the following one.
-    EXPECT_EQ(device.nextDeadline(), start() + kPeriod);
+    expectNoWaitOnSlot(1);
 }
 
 // At exactly three periods the frame is on the grid again, so the missed slots 1 and 2 cost no
@@ -164,10 +178,7 @@
 TEST_F(NullPacing, AFrameLateByWholePeriodsTakesTheSlotItLandsOn)
 {
     initWithSwapInterval(1);
-    m_clock.advance(static_cast<u64>(3 * kPeriod)); // two slots missed, lands on the third
-    device.present();
-    EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(device.nextDeadline(), start() + 3 * kPeriod);
+    expectNoWaitOnSlot(3); // two slots missed, lands on the third
 }
 
 TEST_F(NullPacing, NullDisplayHandsItsSwapIntervalToTheDevice)
